A text is rendered with the one font file it resolves to, even when that font has no glyph for some of the characters. SDL2_ttf then draws a box for each of those, so a Cyrillic name set in a Latin display font is unreadable, and an ellipsis or curly quote leaves a box in an otherwise good line.

Please make such texts readable, plain and outlined alike. Common punctuation and spaces should become plain equivalents in the same font. Otherwise, the whole text should appear in regular DejaVu Sans whenever that leaves fewer characters without a glyph. Fully covered texts must look as they do now, and repeated requests must stay cheap.

Get resolves a font file, builds a key from it, and on a miss passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. GetOutlined does the same twice, once for the edge and once for the fill. Neither asks whether the font has the characters. SDL2_ttf does not treat a missing glyph as an error: it draws the font's box for an unknown character and returns a normal surface, so the cache stores a picture with boxes in it as a success.

The cure depends on what is missing. If a display font lacks only U+2026 or a curly quote, changing the face of the whole line would be a heavy answer to a small gap, because three dots or a straight quote say the same thing. If it lacks a whole script, no such replacement exists and another font has to draw the text. So I want two steps: first plain equivalents within the requested font, then regular DejaVu Sans as a stand-in, if that leaves fewer characters without a glyph.

I considered drawing only the missing characters in DejaVu Sans and leaving the rest in the requested font. SDL2_ttf takes one font per call and does the wrapping and alignment inside that call, so mixing faces would mean measuring runs, breaking lines and aligning baselines here. That is a text layout engine, and it would risk moving texts that are fine today. Switching the whole text keeps wrapping and alignment where they are, and a line in one face usually looks better than a patchwork.

The check needs characters rather than bytes, so `NextCharacter` reads UTF-8. The bytes E2 80 A6 give 2 from the lead byte, then 0x80, then 0x2026. A byte that starts no complete sequence gives 0 and is passed on its own, so damaged input still reaches the end of the loop. `Fit` copies those bytes unchanged and does not count them as missing. It also copies control characters and the byte order mark without looking them up, since line breaks are not glyphs and SDL2_ttf passes over the mark.

`Fit` returns both the text as the font can draw it and the number of characters still missing. For a font that covers everything, every character is copied, so SDL2_ttf gets the same characters as now and the picture is the same. I build the result from `text.c_str()`, because that is also where the present call stops reading if a string contains a zero byte. An equivalent is used only when the font has the plain character itself; otherwise "..." could turn one box into three.

Take "Café…" in a font that has the letters but not U+2026. Today the whole string goes to the renderer and the picture ends in a box. With the new lines, `Fit` gives "Café..." with `missing` at 0, so the requested font draws three dots and DejaVu Sans is not even opened. The key still holds the original "Café…", so the next request finds the same entry.

Take "Счёт 12" in a font with Latin letters, digits and the space only. Today it shows four boxes followed by a readable 12. With the new lines, the requested font is missing 4 characters, and DejaVu Sans, which has the Cyrillic letters, is missing 0. `TextFor` returns `nullopt` and the whole text is drawn in DejaVu Sans.

The comparison is strict on purpose. If both fonts miss the same number, the requested one stays, since changing the face would gain nothing. It also suits symbol fonts: if such a font has two private symbols but no space, it misses 1 character of a text with two symbols and a space between them, while a stand-in without those symbols misses 2, so the symbols survive. A font that cannot be opened keeps its present outcome: `TextFor` returns the text as it is, and the rendering that follows finds no font.

The weight of the stand-in needs a decision. The key deliberately has no field for bold, because a named font ignores it. If the stand-in followed bold, a bold and a regular request for the same named file would share a key but want different pictures, and whichever came first would decide for both. Always using the regular file avoids that. It also gives texts in the bold default font somewhere to go when the bold file lacks a character that the regular one has.

To draw with the stand-in, Get calls itself with an empty font name and bold false, which resolves to regular DejaVu Sans. In that inner call the file equals the stand-in, so `TextFor` cannot return `nullopt` and the recursion stops after one step. GetOutlined does the same with its colours. If the same text was already requested directly in DejaVu Sans, the existing entry is reused, so there is one texture and `size()` counts it once.

Without more, a stood-in text would miss under its own key on every frame and be scanned again in both fonts. So I let the original key lead to the stand-in's list node as well. The inner call leaves that node at the front, whether by `Find` or by `Keep`, and capacity is at least 1, so `entries_.begin()` is the right place. Later requests are an ordinary hit that refreshes `lastUsed` on the shared node.

That breaks an assumption in `Destroy`, which erases only `e.key` from the index. A second key would be left with an iterator to a dead node, and the next request for it would read freed memory. `Destroy` therefore has to drop every index entry whose iterator points at the node. This walks the whole index for each destroyed texture, which is fine: destruction is rare next to lookups, and the extra keys per entry are bounded by the number of font files in use. A reverse list in each entry would be faster but would need a new field in the header.

The glyph question does not depend on size or outline, while `Font` changes both on the one `TTF_Font` that each file has, and each change empties its glyph cache. So the `open` helper in both functions takes an already open font as it stands and calls `Font` only for a file not seen before. I also route Get through `Find` and `Keep`, as GetOutlined already does, so that the rule about shared nodes lives in one place. SceneRenderer requests the glyphs and their outline as separate texts, and both reach the same decision, because it depends only on the text and the file. Any code that measures text by opening the result of `ResolveFont` itself still has to be checked, since it would measure the requested font.

Tests should pin down that a covered text keeps its size, that "…" in a font without it gets the same dimensions as "...", and that a text in a missing script returns the same texture as a direct request for regular DejaVu Sans, with `size()` at 1. The most important one requests a stood-in text, forces its entry out through `Clear` or a capacity of 1, and requests it again under both names, because that is where a stale index entry would show. The same cases are worth running through GetOutlined.

@@ -1,7 +1,10 @@
 /*
  * Turns strings into SDL textures through SDL2_ttf and remembers them in a list ordered by last
  * use, with a hash index from each key to its place in that list. Get and GetOutlined look a
- * request up, render it on a miss and put the result at the front. Hold brackets a frame: its
+ * request up, render it on a miss and put the result at the front. Characters the font lacks are
+ * replaced by plain equivalents, or the whole text is drawn in DejaVu Sans when that lacks fewer;
+ * its key then leads to the DejaVu Sans entry, so several keys can share one place in the list.
+ * Hold brackets a frame: its
  * start advances the frame number stamped on entries, its end runs the periodic sweep and trims to
  * capacity. The textures handed out still belong to the cache.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/Assets.h"
 #include "core/platform/Log.h"
@@ -19,6 +24,94 @@
 // beside them), so every platform draws the same letters.
 constexpr const char* kDejaVu = "fonts/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "fonts/DejaVuSans-Bold.ttf";
+
+// Characters a display font often lacks, with plain ones that say the same. Each `plain` repeats a
+// single ASCII character, so looking up its first one is enough.
+struct Equivalent {
+    char32_t character;
+    const char* plain;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+constexpr char32_t kByteOrderMark = 0xFEFF;  // SDL2_ttf passes over it
+
+// Reads the character that starts at `at` and moves `at` behind it. A byte that starts no complete
+// UTF-8 sequence gives 0 and is passed alone, so a damaged text is still read to its end.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte behind it 6 more.
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t i = at; i < at + following; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        c = c << 6 | (byte(i) & 0x3Fu);
+    }
+    at += following;
+    return c;
+}
+
+struct Fitted {
+    std::string text;
+    size_t missing = 0;  // characters left that the font has no glyph for, repeats counted
+};
+
+// The text as `font` can best draw it: what it lacks is replaced where kEquivalents knows how.
+Fitted Fit(TTF_Font* font, std::string_view text) {
+    Fitted fitted;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = NextCharacter(text, at);
+        const std::string_view own = text.substr(start, at - start);
+        // Line breaks, other control characters and damaged bytes (0) are not looked up.
+        if (c < 0x20 || c == kByteOrderMark || TTF_GlyphIsProvided32(font, c)) {
+            fitted.text += own;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kEquivalents), std::end(kEquivalents), [&](const Equivalent& e) {
+            return e.character == c && TTF_GlyphIsProvided32(font, Uint32(e.plain[0]));
+        });
+        if (known != std::end(kEquivalents)) {
+            fitted.text += known->plain;
+        } else {
+            fitted.text += own;
+            ++fitted.missing;
+        }
+    }
+    return fitted;
+}
+
+// The text to render with the font of `file`, or nullopt when regular DejaVu Sans lacks fewer of
+// its characters and should draw it instead. `open` gives the font of a file, null if it has none.
+template <typename Open>
+std::optional<std::string> TextFor(const std::string& file, const std::string& text, Open open) {
+    TTF_Font* font = open(file);
+    if (!font) return text;
+    // c_str ends the text at its first 0 byte, where SDL2_ttf stops reading too.
+    const Fitted own = Fit(font, text.c_str());
+    const std::string standIn = Assets::Path(kDejaVu);
+    if (own.missing == 0 || file == standIn) return own.text;
+    TTF_Font* other = open(standIn);
+    if (other && Fit(other, text.c_str()).missing < own.missing) return std::nullopt;
+    return own.text;
+}
 }  // namespace
 
 // A capacity of at least 1 means EvictToFit cannot remove the entry just put at the front, whose
@@ -40,12 +133,14 @@
 }
 
 // Removes the entry from the index but not from the list, so callers can use it while walking
-// entries_ and must then erase the node themselves. The node must still exist here, since its key
-// finds the index entry.
+// entries_ and must then erase the node themselves. The node must still exist here, since its
+// address finds the index entries.
 void TextCache::Destroy(Entry& e) {
     if (e.value.texture) SDL_DestroyTexture(e.value.texture);
     ++destroyedCount_;
-    index_.erase(e.key);
+    // Besides e.key, the keys of texts this entry stands in for lead here. None may outlive the
+    // node, or a later lookup would follow a dead iterator.
+    std::erase_if(index_, [&e](const auto& known) { return &*known.second == &e; });
 }
 
 void TextCache::Clear() {
@@ -66,7 +161,8 @@
     return h;
 }
 
-// A named font that is found is used as it is, and bold then has no effect. The error_code
+// A named font that is found is given as it is, and bold then has no effect; whether it has the
+// characters of a text is looked at when that text is rendered (see TextFor). The error_code
 // overloads make an unreadable path count as not found instead of throwing.
 std::string TextCache::ResolveFont(const std::string& font, bool bold) {
     std::error_code ec;
@@ -105,12 +201,20 @@
     const std::string file = ResolveFont(fontFile, bold);
     // The key holds the resolved file, so bold needs no field of its own and two names for one
     // file share an entry.
-    Key key{text, file, px, outline, wrapWidth, int(align), 0};
-    if (auto it = index_.find(key); it != index_.end()) {
-        // Splicing moves the node without invalidating its iterator, so the index needs no update.
-        entries_.splice(entries_.begin(), entries_, it->second);
-        it->second->lastUsed = frame_;
-        return it->second->value;
+    const Key key{text, file, px, outline, wrapWidth, int(align), 0};
+    if (const Rendered* known = Find(key)) return *known;
+    // Which glyphs a font has does not depend on its size, so an open one is taken as it is set.
+    const auto open = [&](const std::string& name) {
+        const auto it = fonts_.find(name);
+        return it != fonts_.end() ? it->second.font : Font(name, px, outline);
+    };
+    const std::optional<std::string> drawn = TextFor(file, text, open);
+    if (!drawn) {
+        // The empty name is DejaVu Sans. Always the regular one: the key does not tell bold
+        // requests for a named font from others, so they have to get the same picture.
+        const Rendered standIn = Get(text, "", false, px, outline, wrapWidth, align);
+        index_[key] = entries_.begin();  // the call put it first; the next request finds it at once
+        return standIn;
     }
     Rendered r;
     if (TTF_Font* font = Font(file, px, outline)) {
@@ -118,7 +222,7 @@
                                       : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
         const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(std::max(0, wrapWidth)));
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, drawn->c_str(), white, Uint32(std::max(0, wrapWidth)));
         if (s) {
             r.texture = SDL_CreateTextureFromSurface(renderer_, s);
             r.w = s->w;
@@ -129,9 +233,7 @@
     }
     // A failed rendering is stored too, with a null texture, so it is not tried again while the
     // entry lasts.
-    entries_.push_front({key, r, frame_, 0});
-    index_[key] = entries_.begin();
-    EvictToFit();
+    Keep(key, r);
     return r;
 }
 
@@ -149,6 +251,9 @@
         if (e.keptSince != 0 && e.keptSince < frame) e.keptSince = 0;
 }
 
+// The entry found may carry another key, that of the DejaVu Sans text standing in for this one.
+// Splicing moves the node without invalidating its iterators, so the index needs no update for
+// any of the keys that lead to it.
 const TextCache::Rendered* TextCache::Find(const Key& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
@@ -203,6 +308,17 @@
                              uint64_t(fill.b) << 24 | uint64_t(edge.r) << 16 | uint64_t(edge.g) << 8 | edge.b;
     const Key key{text, file, px, outline, wrapWidth, int(align), colours};
     if (const Rendered* known = Find(key)) return *known;
+    // As in Get: the font's glyphs are looked up at whatever size it is set to.
+    const auto open = [&](const std::string& name) {
+        const auto it = fonts_.find(name);
+        return it != fonts_.end() ? it->second.font : Font(name, px, outline);
+    };
+    const std::optional<std::string> drawn = TextFor(file, text, open);
+    if (!drawn) {
+        const Rendered standIn = GetOutlined(text, "", false, px, outline, wrapWidth, align, fill, edge);
+        index_[key] = entries_.begin();  // the call put it first
+        return standIn;
+    }
     const auto wrapped = [align](TTF_Font* font) {
         TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
@@ -213,12 +329,12 @@
     SDL_Surface* under = nullptr;
     SDL_Surface* glyphs = nullptr;
     if (TTF_Font* font = Font(file, px, outline))
-        under = TTF_RenderUTF8_Blended_Wrapped(wrapped(font), text.c_str(), {edge.r, edge.g, edge.b, 255},
+        under = TTF_RenderUTF8_Blended_Wrapped(wrapped(font), drawn->c_str(), {edge.r, edge.g, edge.b, 255},
                                                Uint32(std::max(0, wrapWidth + 2 * outline)));
     // This is the same TTF_Font with its outline now set to 0, which is why the outlined surface
     // is rendered first.
     if (TTF_Font* font = Font(file, px, 0))
-        glyphs = TTF_RenderUTF8_Blended_Wrapped(wrapped(font), text.c_str(), {fill.r, fill.g, fill.b, 255},
+        glyphs = TTF_RenderUTF8_Blended_Wrapped(wrapped(font), drawn->c_str(), {fill.r, fill.g, fill.b, 255},
                                                 Uint32(std::max(0, wrapWidth)));
     // LayOver reads pixels as 32-bit ARGB, so any other format leaves the result empty.
     if (under && glyphs && under->format->format == SDL_PIXELFORMAT_ARGB8888 &&
